checkCertificatePolicies reports a failure through two values, the return code and `*reason`, and each failing exit has to set both by hand. The search for the critical policies extension also tracks its outcome twice, in `critical_found` and in the caller's reason. A future exit that sets one value and forgets the other would return 0 with a failure reason, or a failure code without one. Please restructure the function so that the two values cannot disagree, and so that the extension search can be read apart from the policy matching. Return codes, reasons and trace texts must stay as they are.

The function answers one question, whether the subject's policies are acceptable under the issuer, but it gives the answer in two variables. `result` starts at 0 and becomes KRYN_E_CERT_INVALID on failure, while `*reason` starts as KRYN_REASON_NO_POLICY, may become KRYN_REASON_POLICY_NOT_CRITICAL, and is cleared to 0 once a critical extension turns up. After that, each failing exit writes both again. The present code is correct, yet it is correct only because all four failing exits keep the pair in step.

The cause is that the lambda returns nothing. It exists so that an early return still reaches the exit trace, and it passes its outcome out by reference. A bare `return` inside it therefore means success or failure depending on what was assigned before. In the anyPolicy branch it means success, and a few statements earlier, after a failed issuer read, it means failure. A reader has to look back at the assignments to tell which is meant.

The two values are not independent. The return code is KRYN_E_CERT_INVALID exactly when the reason is one of the failure reasons, and the header documents those as 1, 21, 22 and 23, none of which is 0. On success the reason is 0, because the critical extension cleared it and nothing wrote it afterwards. So the reason alone carries the whole outcome, and the code can be derived from it in one place.

I therefore let the lambda return the reason as a `uint32_t`, with 0 for a pass. Each failing exit becomes a single `return` of its KRYN_REASON constant, and the anyPolicy branch becomes `return 0`, which says what it means. After the lambda, `result` is computed from the returned value, and the caller's reason is stored there as well. An exit that forgets to give a value no longer fits the declared return type.

The extension search is a separate question about the subject alone, so I move it into a file-local helper, `CriticalPoliciesReason`. It returns 0 as soon as it meets a critical policies extension and otherwise returns the reason it has collected. That makes `critical_found` unnecessary, because the flag only repeated what the reason already said: it was true exactly when the reason had been cleared to 0. It also takes the first block out of the lambda and leaves the matching loops there.

The search has one property that must survive the move. It stops at the first critical policies extension and does not walk further. CX509 rebuilds the results of its extension decoders during a walk, so the policies that the matching reads afterwards should be those of the extension where the walk stopped. The early return in the helper stops at the same place as today's `break`. I state this in the helper's comment, since someone could otherwise be tempted to finish the walk.

I considered moving the matching loops into a helper too and dropping the lambda. The inner loop has three outcomes besides a plain match: an unreadable issuer policy, anyPolicy, and no match at all. It would need a small result type of its own, and almost the whole function would be moved or reindented for it. With a lambda that returns a reason, those outcomes are already plain in place, so the loops can stay where they are.

Another option is to keep `*reason` as the working variable and set only `result` from it at the end. That removes the duplicate assignments, but bare returns would still rely on an earlier write through a pointer, and the redirection of a null `reason` to `own_reason` would have to stay. With a returned value there is one write to the caller's variable, so a single null test beside it is enough and the local stand-in can go.

Take an issuer that lists {1 2 3} and a subject whose critical extension lists {1 2 3} and {1 2 4}. Today the search clears `*reason` to 0, the first policy matches, and the second one matches nothing, so the code writes KRYN_REASON_POLICY_MISMATCH, traces it and sets `result` to KRYN_E_CERT_INVALID, which is -1258. In the new form the search helper returns 0, the same comparison fails, and the lambda returns KRYN_REASON_POLICY_MISMATCH. The statements after it store that reason and derive -1258 from it.

Now take a subject whose walk yields a non-critical policies extension first and a critical one after it. Today the reason goes from KRYN_REASON_NO_POLICY to KRYN_REASON_POLICY_NOT_CRITICAL and then to 0, and the matching begins. The helper goes through the same steps in its local variable and returns 0 at the second extension, with both trace texts in the same order. If the second extension is absent, it returns KRYN_REASON_POLICY_NOT_CRITICAL, and the caller gets that reason with -1258, as now.

One difference exists only while the call is running: the caller's variable keeps its old value until the check has finished, instead of holding provisional reasons. verifyCertificate passes the address of a local and uses it after the return, as far as the call suggests, so this should not matter to it. The mismatch trace printed `*reason`, and it now prints the constant itself, which is the same number. The comment above the function gains a sentence on null and on the value after a pass.

A test should pin the pair of code and reason for each outcome: no policies extension, only a non-critical one, a non-critical one followed by a critical one, a policy the issuer lacks, and a pass by exact match and by anyPolicy. On a pass the reason variable should start with a non-zero value, so that the test proves it is set to 0. One failing and one passing call with a null `reason` should return the same codes as the calls with a pointer. The two read failures are probably hard to reach from a real certificate, because the index always stays below the reported count, so I would check those by reading the code.

@@ -11,44 +11,41 @@
 // anyPolicy, as the decoder writes policy identifiers.
 const unicode kAnyPolicy[] = {'{', '2', ' ', '5', ' ', '2', '9', ' ', '3', '2', ' ', '0', '}', 0};
 
+// Looks for a critical policies extension on the subject: 0 when there is one, else the reason for
+// the failure. The walk stops at that extension, so the policies that the subject reports
+// afterwards are the ones in it.
+uint32_t CriticalPoliciesReason(CX509 *subjectX509) {
+  // The reason keeps its first value when no policies extension turns up. A non-critical one
+  // changes it, but the search goes on, because a later critical one still satisfies the check.
+  uint32_t reason = KRYN_REASON_NO_POLICY;
+  unsigned char critical = 0;
+  for (CX509::ExtensionType type = subjectX509->GetFirstExtension(nullptr, &critical, nullptr, nullptr);
+       type != CX509::kExtNone; type = subjectX509->GetNextExtension(nullptr, &critical, nullptr, nullptr)) {
+    if (type != CX509::kExtCertificatePolicies) continue;
+    if (critical != 0) {
+      KTRACE("  Certificate Policies on Subject are critical. \n");
+      return 0;
+    }
+    KTRACE("ERROR: Certificate Policies on Subject are not critical. \n");
+    reason = KRYN_REASON_POLICY_NOT_CRITICAL;
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Returns 0 or KRYN_E_CERT_INVALID and explains a failure only through `reason`; recording it on a
 // chain node is left to the caller. A critical extension with no policies in it passes, because
-// the matching loop then has nothing to reject.
+// the matching loop then has nothing to reject. `reason` may be null; otherwise it is written once,
+// after the check, and holds 0 on a pass.
 int32_t CVERIFYCERT::checkCertificatePolicies(CX509 *issuerX509, CX509 *subjectX509, uint32_t *reason) {
   KTRACE("--- Entering checkCertificatePolicies\n");
-  uint32_t own_reason = 0;
-  // Redirecting a null pointer to a local lets the code below write the reason without testing for
-  // null.
-  if (reason == nullptr) reason = &own_reason;
-  int32_t result = 0;
-  // The lambda lets every early return still reach the exit trace; it sets `result` and the reason
-  // by reference.
-  [&] {
+  // The lambda returns the reason for the failure, or 0 when the check passes, so that every early
+  // return still reaches the exit trace.
+  const uint32_t failure = [&]() -> uint32_t {
     // 1. The subject must carry a critical policies extension.
-    *reason = KRYN_REASON_NO_POLICY;
-    bool critical_found = false;
-    unsigned char critical = 0;
-    // The reason starts as KRYN_REASON_NO_POLICY and keeps that value when no policies extension
-    // turns up. A non-critical one changes the reason, but the search goes on, and a later
-    // critical one clears it to 0.
-    for (CX509::ExtensionType type = subjectX509->GetFirstExtension(nullptr, &critical, nullptr, nullptr);
-         type != CX509::kExtNone; type = subjectX509->GetNextExtension(nullptr, &critical, nullptr, nullptr)) {
-      if (type != CX509::kExtCertificatePolicies) continue;
-      if (critical != 0) {
-        *reason = 0;
-        KTRACE("  Certificate Policies on Subject are critical. \n");
-        critical_found = true;
-        break;
-      }
-      KTRACE("ERROR: Certificate Policies on Subject are not critical. \n");
-      *reason = KRYN_REASON_POLICY_NOT_CRITICAL;
-    }
-    if (!critical_found) {
-      result = KRYN_E_CERT_INVALID;
-      return;
-    }
+    const uint32_t extension_reason = CriticalPoliciesReason(subjectX509);
+    if (extension_reason != 0) return extension_reason;
 
     // 2. and 3. Every subject policy must be among the issuer's, unless the
     // issuer allows any policy.
@@ -59,9 +56,7 @@
       int32_t rc = subjectX509->GetCertificatePolicy(i, &subject_policy, nullptr);
       if (rc != 0) {
         KTRACE("ERROR: %d getting Subject CertificatePolicy #%d. \n", rc, static_cast<int>(i));
-        *reason = KRYN_REASON_GENERAL;
-        result = KRYN_E_CERT_INVALID;
-        return;
+        return KRYN_REASON_GENERAL;
       }
       KTRACE_U("  Checking Subject Certificate Policy %s... \n", subject_policy);
       bool matched = false;
@@ -72,16 +67,14 @@
         rc = issuerX509->GetCertificatePolicy(j, &issuer_policy, nullptr);
         if (rc != 0) {
           KTRACE("ERROR: %d getting Issuer CertificatePolicy #%d. \n", rc, static_cast<int>(j));
-          *reason = KRYN_REASON_GENERAL;
-          result = KRYN_E_CERT_INVALID;
-          return;
+          return KRYN_REASON_GENERAL;
         }
         // This return leaves the whole check with result 0, not just the current policy. With
         // issuer policies A and anyPolicy and subject policies A and B, A matches at j = 0; B
         // fails there, then meets anyPolicy at j = 1 and the check succeeds.
         if (SEC_uniicmp(issuer_policy, kAnyPolicy) == 0) {
           KTRACE_U("  Issuer Certificate Policy %s matchs because it is anyPolicy. \n", issuer_policy);
-          return;
+          return 0;
         }
         if (SEC_uniicmp(issuer_policy, subject_policy) == 0) {
           KTRACE_U("  Issuer Certificate Policy %s matches. \n", issuer_policy);
@@ -91,14 +84,16 @@
         }
       }
       if (!matched) {
-        *reason = KRYN_REASON_POLICY_MISMATCH;
         KTRACE("ERROR: No Issuer Certificate Policy matches -- invalidity reason set to %d. \n",
-               static_cast<int>(*reason));
-        result = KRYN_E_CERT_INVALID;
-        return;
+               static_cast<int>(KRYN_REASON_POLICY_MISMATCH));
+        return KRYN_REASON_POLICY_MISMATCH;
       }
     }
+    return 0;
   }();
+  // The code follows from the reason, so the two always agree.
+  if (reason != nullptr) *reason = failure;
+  const int32_t result = failure == 0 ? 0 : KRYN_E_CERT_INVALID;
   KTRACE("--- Exiting checkCertificatePolicies with ccode = %d\n", result);
   return result;
 }
